Button's header promises a transition on enable and then one for each later change of state. Today pointer events and clicks also call DoStateTransition when the state is the same as before. That restarts a fade already under way and makes subclasses replay their effect, and an ordinary tap asks for the pressed look twice. Pointer events and clicks should cause a transition only when the visible state really changes, with a tap showing Pressed once. A press that ends while the click handlers run must also stay ended, instead of coming back afterwards. Click results, counts, trace entries and handler calls stay as they are.

The header describes DoStateTransition as called instantly when the button is enabled and with a fade on every later change. The pointer methods do not keep to that. PointerEnter, PointerExit and PointerDown write their flags and then call Refresh(false) unconditionally, and Click calls it once before the handlers and once after them. None of them asks whether the new flags give a different state from the old ones.

The repetition matters because a transition is not idempotent. The default one cross-fades the target graphic over a duration, so asking again for the same colour probably starts a new fade from wherever the tint has got to. A subclass that replaces DoStateTransition with a sound or a scale animation is worse off, since it plays its effect again although nothing has changed.

The fade is easy to put into numbers. Suppose the fade duration is 0.1 seconds, a hovered button has just become non-interactable, and the pointer leaves it 0.05 seconds later. I expect currentState to read Disabled both before and after PointerExit, because a non-interactable button should ignore the pointer flags. The present code still calls Refresh(false), so the fade starts over and ends 0.15 seconds after it first began. With a comparison in place, PointerExit asks for nothing and the fade ends at 0.1 seconds.

The ordinary tap is the more common case. Take an interactable button that is already hovered. PointerDown asks for Pressed. PointerUp then clears pressed_ and calls Click, which sets pressed_ to true again and asks for Pressed a second time, and after the handlers Click asks for Highlighted. The sequence after the hover is Pressed, Pressed, Highlighted, although the user sees a single press.

The comparison has to be made on the derived state and not on the single flags. Setting hovered_ on a held button changes a flag but should leave the state at Pressed, so a flag comparison would still let a needless transition through. currentState is public and already reduces the flags to one value. I therefore add a small file-local class, StateWatch, which records currentState when it is constructed and whose Changed() compares that value with the current one. Each method constructs one before it writes a flag and calls Refresh only if Changed() is true.

I considered putting the check in the default DoStateTransition instead, by comparing the wanted colour with the tint the image is already heading for. That would spare the default fade but do nothing for subclasses, which replace exactly that function. It would also treat two states that share a colour as one. Remembering the last state inside Refresh would work as well, but it needs a new member in the header, and the value before the write is available locally anyway.

Comparing around each write is not enough for the tap. If PointerUp keeps clearing pressed_ before Click, then Click sees a change from Highlighted to Pressed and repeats the look that PointerDown already asked for. So PointerUp now leaves pressed_ set while Click runs and clears it afterwards. Click finds the button already pressed, its first comparison finds no change, and PointerUp makes the move to Highlighted. The sequence for the same tap becomes Pressed, Highlighted, and the click is still counted once because PointerUp still calls Click once.

That order means PointerUp touches members after the handlers have run, which it does not do today. A handler may have destroyed the button, so PointerUp takes a Ref<Button> before calling Click and returns if it no longer resolves. This is the same protection Click already uses. If Click refuses, PointerUp still clears pressed_, so a refused click leaves no press behind.

There is a related fault in how Click restores the flag. It saves pressed_ in wasPressed, sets it to true, runs the handlers and then writes wasPressed back whatever happened in between. Consider a scripted Click on a held button whose handler leads to PointerExit. PointerExit sets pressed_ to false, but Click then writes true, so the button reads as pressed with the pointer outside it. Disabling the button from a handler probably runs into the same restore, as I expect that to drop the press too.

The new line is pressed_ = pressed_ && wasPressed. In that example it gives false && true, so the press stays ended. When no handler touches the flag, pressed_ is still true at that point and the result equals wasPressed, which is what the present code writes. A scripted Click on a button that is not held therefore still goes to Pressed and then back to Normal or Highlighted. The second StateWatch in Click is constructed after the handlers, so a transition that a handler has already caused is not repeated.

Enabling the button must stay outside the comparison. OnEnable calls Refresh(true) directly, and it should keep doing so, because the graphic has to be brought to the right look even when the state is the same as before. One consequence needs care: code that edits colors at run time and relies on a redundant pointer event to apply them now has to wait for the next real change or the next enable. The header never promises the former behaviour, but subclasses that override DoStateTransition are worth checking for it.

Tests should use a subclass that records the states passed to DoStateTransition. Enter, down and up should give Highlighted, Pressed, Highlighted with clickCount at 1, and a second PointerEnter in a row should record nothing. Entering and leaving a non-interactable button should record nothing either. A further case should hold the button, call Click with a handler that calls PointerExit, and expect currentState to be Normal afterwards. A last one should destroy the button outright from a handler during PointerUp, to pin down the early return.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events and scripted clicks into a visual state, a trace entry and handler calls.
- * The flags for interactable, hovered and pressed are updated first; Refresh then derives one
- * state from them and passes it to DoStateTransition. A release over the button and a direct call
- * both end in Click.
+ * The flags for interactable, hovered and pressed are updated first; when that changes the one
+ * state derived from them, Refresh passes the new state to DoStateTransition. Enabling the button
+ * passes the state on in any case. A release over the button and a direct call both end in Click.
  */
 #include "engine/ui/button.h"
 
@@ -11,6 +11,26 @@
 #include "engine/runtime/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers a button's state when constructed, to tell whether the flags written since then
+// change it. Click and the pointer methods refresh the look only if they do: a repeated
+// transition would restart a fade under way and make a subclass replay its effect.
+class StateWatch {
+ public:
+  explicit StateWatch(const Button& button) : button_(button), before_(button.currentState()) {}
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  bool Changed() const { return button_.currentState() != before_; }
+
+ private:
+  const Button& button_;
+  const SelectionState before_;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(Button) { Button::Fields(t); }
 
@@ -61,45 +81,55 @@
   ++clickCount_;
   Engine::Current().trace().Emit("click", [&](nlohmann::json& j) { j["object"] = name(); });
   bool wasPressed = pressed_;
+  StateWatch press(*this);
   pressed_ = true;
-  Refresh(false);
+  // A button held down already has the pressed look.
+  if (press.Changed()) Refresh(false);
   // Taken before the handlers run: afterwards members may be touched only if it still resolves.
   Ref<Button> self(this);
   onClick.Invoke();
   // A handler may have destroyed or disabled the button.
   if (!self) return true;
-  pressed_ = wasPressed;
-  Refresh(false);
+  // Made after the handlers: a transition they caused themselves is not repeated.
+  StateWatch release(*this);
+  // A press that ended while the handlers ran stays ended.
+  pressed_ = pressed_ && wasPressed;
+  if (release.Changed()) Refresh(false);
   return true;
 }
 
 void Button::PointerEnter() {
+  StateWatch look(*this);
   hovered_ = true;
-  Refresh(false);
+  if (look.Changed()) Refresh(false);
 }
 
 void Button::PointerExit() {
+  StateWatch look(*this);
   hovered_ = false;
   pressed_ = false;
-  Refresh(false);
+  if (look.Changed()) Refresh(false);
 }
 
 void Button::PointerDown() {
   if (!interactable_) return;
+  StateWatch look(*this);
   pressed_ = true;
-  Refresh(false);
+  if (look.Changed()) Refresh(false);
 }
 
 void Button::PointerUp() {
-  bool was = pressed_;
-  // Cleared before Click, which saves and restores this flag; otherwise the button would stay
-  // pressed after the release.
+  // The press lasts through the click, so that Click does not ask for the pressed look again;
+  // it ends below, whether or not the click ran.
+  if (pressed_ && hovered_) {
+    Ref<Button> self(this);
+    Click();
+    // A handler may have destroyed the button.
+    if (!self) return;
+  }
+  StateWatch look(*this);
   pressed_ = false;
-  if (was && hovered_) {
-    Click();
-    return;
-  }
-  Refresh(false);
+  if (look.Changed()) Refresh(false);
 }
 
 void Button::OnEnable() { Refresh(true); }
